The command line fuzz target takes each accepted target through the resolver, the address classification, the proxy decision and the port reading, but it ignores almost everything these steps return. A proxy chosen despite NO_PROXY=*, or an out-of-range port read as a valid one, passes unnoticed, because only a crash or a misshapen CONNECT request stops the run. The target should abort when these results contradict what the rpc headers document, for the cases where the right outcome is known without resolving a name or reading system files. Existing checks must stay as strict as they are.

The second half of this fuzz target exercises a lot of code and judges little of it. Once the options are accepted, the address goes through `buildResolver`, `classifyAddress`, `proxyFor`, `splitHostPort` and `lookupPort`. The only result examined on that path is the text of `connectRequest`. The port is the plainest case: `lookupPort` is called with its result cast to `void`. Under the present lines these functions can return any wrong answer, and the input still passes as long as nothing crashes.

That is a real gap, because these are decision functions. A wrong decision here means connecting to the wrong place, or sending through a proxy something that should go direct, and neither of those crashes. The headers state the outcomes precisely enough to check many of them. I therefore take the documented contracts as oracles, and only where they leave no room for interpretation.

The alternative that suggests itself is to reimplement the decisions in the fuzz target and compare full results. I reject that for the proxy rules and for URL-shaped addresses. A second implementation of NO_PROXY matching or of the URL parser would have its own mistakes, and each of them would show up as a false abort. One-sided checks are better: they state what must never happen, and they stay silent on inputs where the answer needs real parsing.

For `classifyAddress` three facts need no URL parser. A TCP result carries the address unchanged in `hostPort`. An address without a colon cannot be a Unix domain socket. An address that starts with `unix:` and contains no `:/` must be a Unix domain socket whose path is the remainder. This check has to run before the early return for non-TCP kinds, because otherwise a wrong Unix result would leave `dialAddress` unexamined.

For the proxy I check only the case where a route is returned. A route needs `HTTPS_PROXY` or `https_proxy`, or else `HTTP_PROXY` or `http_proxy` with `REQUEST_METHOD` unset. An exclusion list that is exactly `*` forbids any route. The list comes from `NO_PROXY` and then from `no_proxy`, in the documented order. I do not demand that a route exists when a proxy variable is set, because the value may not parse and the address may be excluded.

Local addresses are never proxied either, but here I want to be careful about odd spellings. I compare the address with `joinHostPort` applied to `localhost`, `127.0.0.1` and `::1`, and only when the port consists of digits or is empty. Something like `[localhost]:80` is thus left alone, since the contract does not say how brackets around a plain name are treated. Other loopback addresses are skipped too. That loses a little coverage, but it avoids a second IP parser in the target.

The failure side of `proxyFor` gets one check. The header documents a refusal text for a CGI environment, and that refusal makes sense only when `REQUEST_METHOD` is set. If the text appears without the variable, the target aborts. I do not assert that every failure carries this text, because a malformed address or proxy value probably has failures of its own, and the contract does not list them.

Splitting and joining have a natural property. If `splitHostPort` succeeds, then joining the two halves with `joinHostPort` and splitting the result must give the same halves. The texts need not be equal, because `[server]:80` splits into `server` and `80`, which join as `server:80`. Comparing the halves is therefore correct where comparing the strings would abort wrongly. A text that cannot be split is still accepted and simply ends the check.

The port reading is decidable when the service is made of digits. The target computes the value itself and caps it at 65536 on each step, so a very long digit string cannot overflow the `uint32_t`. Up to 65535 the lookup must succeed with that value, and above it the lookup must fail with the documented invalid port message. An empty service counts as zero, as the header says. A port name depends on `/etc/services` of the machine, so its outcome remains unjudged.

Take the address `localhost:70000` with no proxy set. It splits into `localhost` and `70000`, and `lookupPort` should fail with `address 70000: invalid port`. If it wrapped around instead and returned 4464, the present lines would discard that number and carry on. With the check, the computed value is 65536 after capping, a successful result contradicts it, and the target aborts with the service text in its message.

For the proxy, take `server:50051` with `HTTPS_PROXY` set to `proxy:3128` and `NO_PROXY` set to `*`. The right answer is a direct connection. If `proxyFor` returned a route anyway, the present lines would set `dialled` to the proxy, find a well-formed CONNECT request and pass. With `checkRoute` the exclusion comparison fires first. With `NO_PROXY` unset, the same input may legitimately use the proxy, and the check says nothing.

The resolver contract is also specific. `buildResolver` fails only for a dns target, and its message begins with `failed to build resolver: `. A passthrough target has its endpoint as authority, or `localhost` when the endpoint is a Unix domain socket, and it yields that endpoint as its single address. I check all of this, which makes the loop over the addresses unnecessary: after the size check there is exactly one to dial. I still accept a failed `resolve` quietly, as today, and I leave the authority of dns targets out because its relation to the joined endpoint depends on how the target was written.

The CONNECT check counts lines and line endings, but it would accept any words in them. I add that the first line starts with `CONNECT ` and ends with ` HTTP/1.1`, next to the existing line count and under the same condition that the address has no controls or blanks. I do not compare the address inside the line, since the header does not say whether a zone in an IPv6 literal is kept. The comment at the top lists the oracles, so it has to describe the new ones as well.

What still has to be checked is that the existing corpus replays cleanly, because each new oracle rests on a header's wording rather than on the implementation. Useful seeds are ports 65535 and 65536, a bracketed IPv6 address, `unix:` with a relative path, `no_proxy` set to `*` on its own, and `HTTP_PROXY` together with `REQUEST_METHOD`. An abort on any of these would mean that either the function or its documented contract is wrong, and both are worth knowing. `LLVMFuzzerTestOneInput` keeps its signature and still returns 0, so the replay driver calls it as before.

@@ -13,7 +13,12 @@
 // Oracles: a refusal ends in status 1 or 2 with output ending in a newline
 // and no output otherwise without -v; good options have an address and
 // positive time limits; a CONNECT request for an address without controls
-// or blanks is exactly three lines and the blank line.
+// or blanks is exactly three lines and the blank line, the first one a
+// CONNECT request line. The results of rpc/ are held to what its headers
+// promise: only a dns target is refused; a passthrough target gives its
+// endpoint as the one address; a proxy is used only when the environment
+// names one, and never for a local address or under NO_PROXY=*; a host:port
+// survives splitting and joining; a decimal port is read as its value.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +51,12 @@
     "HTTPS_PROXY", "https_proxy", "HTTP_PROXY",    "http_proxy",
     "NO_PROXY",    "no_proxy",    "REQUEST_METHOD"};
 
+// Hosts that proxyFor never sends through a proxy, whatever is set.
+constexpr const char* kDirectHosts[] = {"localhost", "127.0.0.1", "::1"};
+
+constexpr std::string_view kCGIRefusal =
+    "refusing to use HTTP_PROXY with a CGI request";
+
 bool hasControlOrSpace(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) {
     auto u = static_cast<unsigned char>(c);
@@ -53,12 +64,77 @@
   });
 }
 
+// isDecimal is true for digits alone, and for an empty text.
+bool isDecimal(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// checkAddress holds net, what classifyAddress made of address, against the
+// forms that can be told without parsing a URL.
+void checkAddress(const std::string& address, const rpc::NetAddress& net) {
+  bool isTCP = net.kind == rpc::NetAddress::Kind::TCP;
+  if (isTCP && net.hostPort != address) fail("TCP address changed", address);
+  if (!isTCP && address.find(':') == std::string::npos)
+    fail("Unix address without a colon", address);
+  if (address.starts_with("unix:") && address.find(":/") == std::string::npos &&
+      (isTCP || "unix:" + net.path != address))
+    fail("unix:PATH address", address);
+}
+
+// checkRoute holds the use of a proxy for address against the environment.
+void checkRoute(const std::string& address, const rpc::EnvLookup& env) {
+  bool fallback =
+      (env("HTTP_PROXY") || env("http_proxy")) && !env("REQUEST_METHOD");
+  if (!env("HTTPS_PROXY") && !env("https_proxy") && !fallback)
+    fail("proxy from an environment that names none", address);
+  auto excluded = env("NO_PROXY");
+  if (!excluded) excluded = env("no_proxy");
+  if (excluded == "*") fail("proxy although all is excluded", address);
+  auto split = rpc::splitHostPort(address);
+  if (!split || !isDecimal(split->second)) return;
+  for (const char* host : kDirectHosts) {
+    if (address == rpc::joinHostPort(host, split->second))
+      fail("proxy for a local address", address);
+  }
+}
+
+// checkPort reads service and holds a decimal one against its value.
+void checkPort(const std::string& service) {
+  auto port = rpc::lookupPort(service);
+  // A port name is looked up in /etc/services, a file of this system: its
+  // outcome is not known here.
+  if (!isDecimal(service)) return;
+  uint32_t value = 0;
+  for (char c : service)
+    value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(c - '0'),
+                               65536);
+  bool right = value <= 65535 ? port && *port == value
+                              : !port && port.error().message() ==
+                                    "address " + service + ": invalid port";
+  if (!right) fail("port number", service);
+}
+
+// checkHostPort splits hostPort, joins the halves again and reads the port.
+void checkHostPort(const std::string& hostPort) {
+  auto split = rpc::splitHostPort(hostPort);
+  if (!split) return;
+  auto again =
+      rpc::splitHostPort(rpc::joinHostPort(split->first, split->second));
+  if (!again || *again != *split) fail("host:port round trip", hostPort);
+  checkPort(split->second);
+}
+
 void dialAddress(const std::string& address, const rpc::EnvLookup& env) {
   rpc::NetAddress net = rpc::classifyAddress(address);
+  checkAddress(address, net);
   if (net.kind != rpc::NetAddress::Kind::TCP) return;
   std::string dialled = net.hostPort;
   auto route = rpc::proxyFor(net.hostPort, env);
+  if (!route && route.error().message() == kCGIRefusal &&
+      !env("REQUEST_METHOD"))
+    fail("CGI refusal outside a CGI environment", net.hostPort);
   if (route && *route) {
+    checkRoute(net.hostPort, env);
     dialled = (*route)->hostPort;
     if (!hasControlOrSpace(net.hostPort)) {
       std::string request = rpc::connectRequest(net.hostPort);
@@ -69,12 +145,13 @@
       if (lines != 4 || !request.ends_with("\r\n\r\n") ||
           request.find('\n') != request.find("\r\n") + 1)
         fail("CONNECT request lines", request);
-    }
-  }
-  if (auto split = rpc::splitHostPort(dialled)) {
-    // A port name is looked up in /etc/services, a file of this system.
-    (void)rpc::lookupPort(split->second);
-  }
+      std::string_view line(request);
+      line = line.substr(0, line.find("\r\n"));
+      if (!line.starts_with("CONNECT ") || !line.ends_with(" HTTP/1.1"))
+        fail("CONNECT request line", line);
+    }
+  }
+  checkHostPort(dialled);
 }
 
 }  // namespace
@@ -128,13 +205,25 @@
     return std::optional<std::string>();
   };
   auto target = rpc::buildResolver(flAddr);
-  if (!target) return 0;
+  if (!target) {
+    const std::string& message = target.error().message();
+    if (rpc::parseTarget(flAddr).scheme != "dns" ||
+        !message.starts_with("failed to build resolver: "))
+      fail("target refused", message);
+    return 0;
+  }
   if (target->resolverName == "passthrough") {
+    bool isUnix = rpc::classifyAddress(target->endpoint).kind ==
+                  rpc::NetAddress::Kind::Unix;
+    if (target->authority != (isUnix ? "localhost" : target->endpoint))
+      fail("passthrough authority", target->authority);
     static std::shared_ptr<base::Context> root =
         base::Context::background().value();
     auto addresses = target->resolver->resolve(*root, base::kNoDeadline);
     if (addresses) {
-      for (const auto& a : *addresses) dialAddress(a, env);
+      if (addresses->size() != 1 || addresses->front() != target->endpoint)
+        fail("passthrough addresses", target->endpoint);
+      dialAddress(addresses->front(), env);
     }
   } else {
     // A dns target's endpoint is what it connects once resolved.
